Text in decomposed Unicode form, where an accent follows its letter as a separate combining mark, loses its accents when `FromUtf8` converts it to Windows-1252. An "e" followed by U+0301 becomes "e?" and counts as lost, although the code page has "é". Such a pair should give the accented character whenever Windows-1252 has it, without reporting a loss. Other marks should still become '?'.

`FromUtf8` converts one code point at a time. It passes each decoded `cp` to `FromUnicode`, and when the result is '?' for anything but a real question mark, it pushes `unrepresentable()`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that path. The letter before it has already been written as a plain letter. Unicode treats the pair as equivalent to the precomposed character, and some systems and input tools produce the decomposed form, so the user sees an ordinary "é" that this conversion damages.

The bytes 65 CC 81 show the problem. Today the 65 gives "e", then CC 81 decodes to 0x301, `FromUnicode` has no byte for it, and the result is "e?" with `lost` set. With the change, the mark finds "e" at the end of `out` and replaces it with E9, so the result is the single byte E9 and this pair does not set `lost`. For 71 CC 81, a "q" with the same accent, the code page has no such character, so the output stays "q?" and the loss is still reported.

I put the joining in `FromUtf8` and not in `FromUnicode`, because `FromUnicode` sees a single code point and cannot know the letter before it. It also has a direct caller in the XML reader, which should keep getting '?' for a lone mark. Full Unicode normalization would need a library or large tables, while the target has only 58 letters that can be built from a letter and one mark. A table with one row for each of the eight marks covers them: the letters in one string, the resulting bytes in another, in the same order. Most of those bytes are in the Latin-1 range, but S and Z with caron and capital Y with diaeresis fall between 0x80 and 0x9F, so an offset calculation would not be enough.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no letter before it, so the check for an empty `out` must come first, and the mark then becomes '?' as before. With two marks on one letter, the first can join, but the second finds an accented byte that is in no `letters` string, so it gives '?' and a loss. After a '?' nothing joins either, because '?' is not a listed letter. Precomposed input never matches a mark and keeps its present path.

Callers notice two things: the result can be one byte shorter for each joined pair, and `lost` is no longer set on account of such a pair. The declared contract still holds, since `lost` reports characters that became '?'. Tests should pin down 65 CC 81 giving E9 with `lost` false, a caron pair such as 53 CC 8C giving 8A, a lone mark giving "?", and "q" with an acute giving "q?" with `lost` true. A loop over the whole table would also catch a letter and a byte that are out of step.

@@ -11,6 +11,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accents that Unicode can store as a separate mark after the letter, with the letters that the
+// code page has under each. `accented` holds the resulting bytes in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` under the combining mark `mark`, or 0 when the code page lacks the pair.
+char WithAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
 
 // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four. Example: 0xE9 gives C3 A9.
@@ -112,6 +141,14 @@
       ++i;
       continue;
     }
+    // A combining mark joins the letter before it when the code page has the pair. Example:
+    // 65 CC 81 gives E9. Any other mark is looked up below and ends as '?'.
+    const char joined = out.empty() ? '\0' : WithAccent(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      i += extra + 1;
+      continue;
+    }
     const unsigned char byte = FromUnicode(cp);
     // FromUnicode also returns '?' for a real '?', which must not count as a loss.
     out.push_back(byte == '?' && cp != U'?' ? unrepresentable() : static_cast<char>(byte));
